The check symbol tests stop at alphabets of 94 symbols, although CheckSymbol accepts any size from 2 to 256 and the fast tables of CheckSymbolPlaces promise to serve any alphabet of up to 127. A fault in a larger alphabet would pass unnoticed. Please extend the tests so that the group, its permutation and the catching of slips are checked for every size up to 256, and the fast tables up to 127. Also check that each size gets the group the class documents, and which sizes the tables agree to serve. The run must stay quick, and no present check may be weakened.

The three enumerating tests, groupAndPermutation, everySlipOfShortCodesCaught and placesAgreeWithTheGroup, all run the same loop, n from 2 to 94. The number 94 fits printable ASCII, and the alphabet in placesAgreeWithTheGroup is built from exactly those characters with 33 + (i * 37) % 94. The class itself has no such limit: its own description allows a radix of 2 to 256. That leaves the 162 sizes from 95 to 256 without any check in these loops, even though the comment on groupAndPermutation begins with "For each size".

The gap matters because the larger sizes are not just more of the same. Sizes 128 and 256 need field parts of 7 and 8 bits, which no size up to 94 has, since 64 is the largest power of two below that limit. At 256 the element indices also fill the whole range of std::uint8_t, so a narrowing mistake would show there first. I want the loops to reach the real limit instead of the limit of one kind of alphabet.

The obvious move is to replace 94 with 256 everywhere, but the cost rules that out for associativity. That check tries every a, b and c, so size 256 alone takes 16,777,216 triples, and summing the cubes up to 256 gives roughly a billion. In a debug build that is probably many seconds for one test. The other checks in groupAndPermutation involve at most two elements, so they can run to 256 without trouble.

I therefore keep the full enumeration of triples up to 94 exactly as it is, and above that I establish associativity another way. The class documents its groups: the integers modulo an odd radix, a field GF(2^k) times the integers modulo m, and the dihedral group of order 2m. It also documents how the elements are numbered. If the product table equals the documented law for every pair, associativity follows, because each of those laws is a group. Comparing pairs costs only n squared per size, so it covers all sizes from 2 to 256.

An alternative is to sample a few values of c above 94. That would be cheap, but it would leave associativity only partly checked and the reader unsure what is proved. Comparing with the documented law is stronger, and it adds something the existing checks lack: they would accept any group with a suitable permutation, whereas a shop writing its own check from the documentation needs this particular group with this particular numbering.

The new test, groupIsTheDocumentedOne, computes the odd part m itself and compares it with oddPart(). It then derives the expected group from n: odd sizes are Cyclic, sizes divisible by 4 are FieldTimesCyclic, and the remaining even ones are Dihedral. Size 2 needs care, because the class describes it simply as parity and does not say which enumerator it reports. I do not assert group() there. The product can still be checked, since with m equal to 1 the dihedral formula reduces to the exclusive or of a and b, which is parity.

Two examples show what the laws give. For n = 96, m is 3 and the group is a field of 32 elements times the integers modulo 3. With a = 5 and b = 10 the field parts are 1 and 3 and the integer parts are 2 and 1, so the product must be (1 ^ 3) * 3 + (2 + 1) % 3 = 6. For n = 98, m is 49 and the group is dihedral. With a = 50, which is a reflection with rotation 1, and b = 3, the later rotation turns the other way, and the product must be 49 + (1 + 46) % 49 = 96. Under the present loops neither size is ever constructed, so a wrong table entry there goes unseen.

For the codes themselves the present lengths are four symbols up to size 40 and three above. Codes of three at size 256 would mean 65,536 codes with every replacement tried in each position, and that repeated over 162 sizes. I keep four and three where they are and use two symbols above 94: one drawn symbol and its check symbol. That is enough to send every element of the alphabet through checkOf and isRight. At n = 95, for instance, the symbol 1 is doubled to 2, so its check symbol is 93. Swapping the two gives (2 * 93 + 1) % 95 = 92, which is not 0, so the swap is caught. Longer codes rest on the group and the permutation, as the comment on groupAndPermutation already argues.

The fast tables have a different limit. CheckSymbolPlaces serves at most 64 symbols before the check symbol and a field part of at most 6 bits, which its description sums up as any alphabet of up to 127 symbols. So the comparison in placesAgreeWithTheGroup goes to 127 and not to 256. Its comment also claims every number of places, while the test draws from a handful of counts, so I word it more exactly at the same time.

Above 94 the printable formula would repeat characters, because it has only 94 distinct values, and a repeated character makes the table ambiguous. For those sizes I use 1 + (i * 37) % 127. As 127 is prime, the 127 possible indices give 127 distinct bytes, from 1 to 127. Sizes up to 94 keep their printable alphabet, and since the random state simply runs on, they also keep the same drawn codes.

The answer of serves deserves a test of its own, because a writer of many codes probably relies on it to choose between the tables and the plain sum. The even part of a radix exceeds 64 only when the radix is a multiple of 128, so up to 256 the refusals at 64 places must be exactly 128 and 256. At 65 places every size must be refused. That pins both limits at their edges.

In the innermost loop of the new group test I follow the file's habit of an if with QFAIL and a message naming the size, instead of a QCOMPARE for every pair, as there are millions of pairs over all sizes. The limits become named constants, so that the reason for each one is written once. No existing size loses a check.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The largest alphabet a CheckSymbol takes.
+constexpr unsigned largestSize = 256;
+// The largest whose every three elements and every code of three symbols
+// are tried, as many as there are printable ASCII characters; above it that
+// takes too long, and pairs must do.
+constexpr unsigned largestSizeInThrees = 94;
+// The largest up to which CheckSymbolPlaces serves every size.
+constexpr unsigned largestSizeOfPlaces = 127;
+}
+
 class tst_CheckSymbol : public QObject
 {
     Q_OBJECT
 
 private slots:
     void groupAndPermutation();
+    void groupIsTheDocumentedOne();
     void everySlipOfShortCodesCaught();
+    void placesServeAllButTheLargestFields();
     void placesAgreeWithTheGroup();
     void workedExamplesOfTheDocs_data();
     void workedExamplesOfTheDocs();
@@ -22,10 +35,11 @@
 // For each size, the group's laws and the permutation's antisymmetry, all
 // elements enumerated: then no code of any length lets a wrong symbol or a
 // swap of two neighbouring different symbols through. Two symbols are too
-// few for swaps; every size above two catches them.
+// few for swaps; every size above two catches them. Of the sizes too large
+// for every three elements, groupIsTheDocumentedOne shows associativity.
 void tst_CheckSymbol::groupAndPermutation()
 {
-    for (unsigned n = 2; n <= 94; ++n) {
+    for (unsigned n = 2; n <= largestSize; ++n) {
         const CheckSymbol check(n);
         QCOMPARE(check.catchesSwaps(), n != 2);
         std::vector<bool> image(n);
@@ -34,7 +48,7 @@
             QCOMPARE(check.product(a, 0), a);
             QCOMPARE(check.product(a, check.inverse(a)), 0u);
             for (unsigned b = 0; b < n; ++b) {
-                for (unsigned c = 0; c < n; ++c) {
+                for (unsigned c = 0; n <= largestSizeInThrees && c < n; ++c) {
                     if (check.product(check.product(a, b), c) !=
                         check.product(a, check.product(b, c)))
                         QFAIL(qPrintable(QStringLiteral("%1: not associative").arg(n)));
@@ -51,14 +65,55 @@
     }
 }
 
+// Each size has the group that check_symbol.h names for it, its elements
+// numbered as told there: the product of every two is the group's own law.
+void tst_CheckSymbol::groupIsTheDocumentedOne()
+{
+    using Group = CheckSymbol::Group;
+    for (unsigned n = 2; n <= largestSize; ++n) {
+        const CheckSymbol check(n);
+        unsigned m = n;
+        while (m % 2 == 0)
+            m /= 2;
+        QCOMPARE(check.oddPart(), m);
+        const Group group = n % 2 != 0 ? Group::Cyclic
+            : n % 4 != 0               ? Group::Dihedral
+                                       : Group::FieldTimesCyclic;
+        // Two symbols: parity, which the dihedral law gives too.
+        QVERIFY(n == 2 || check.group() == group);
+        for (unsigned a = 0; a < n; ++a) {
+            for (unsigned b = 0; b < n; ++b) {
+                unsigned expected = 0;
+                switch (group) {
+                case Group::Cyclic:
+                    expected = (a + b) % n;
+                    break;
+                case Group::FieldTimesCyclic:
+                    expected = ((a / m) ^ (b / m)) * m + (a % m + b % m) % m;
+                    break;
+                case Group::Dihedral: {
+                    // After a reflection a rotation turns the other way.
+                    const unsigned turn = a < m ? b % m : m - b % m;
+                    expected = ((a / m) ^ (b / m)) * m + (a % m + turn) % m;
+                    break;
+                }
+                }
+                if (check.product(a, b) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: the product of %2 and %3").arg(n).arg(a).arg(b)));
+            }
+        }
+    }
+}
+
 // The codes themselves: every code of four symbols (three drawn and the
-// check symbol) of sizes up to 40, every code of three above; each with
+// check symbol) of sizes up to 40, of three up to 94, of two above; each with
 // every symbol replaced by every other and every neighbour pair swapped.
 void tst_CheckSymbol::everySlipOfShortCodesCaught()
 {
-    for (unsigned n = 2; n <= 94; ++n) {
-        const CheckSymbol check(n);
-        const std::size_t length = n <= 40 ? 4 : 3;
+    for (unsigned n = 2; n <= largestSize; ++n) {
+        const CheckSymbol check(n);
+        const std::size_t length = n <= 40 ? 4 : n <= largestSizeInThrees ? 3 : 2;
         std::vector<std::uint8_t> code(length, 0);
         std::size_t codes = 1;
         for (std::size_t i = 1; i < length; ++i)
@@ -91,16 +146,28 @@
     }
 }
 
+// The tables serve up to 64 places and a field part of up to 6 bits: of all
+// sizes only 128 and 256 have a larger one.
+void tst_CheckSymbol::placesServeAllButTheLargestFields()
+{
+    for (unsigned n = 2; n <= largestSize; ++n) {
+        const CheckSymbol check(n);
+        QCOMPARE(CheckSymbolPlaces::serves(check, 64), n % 128 != 0);
+        QVERIFY(!CheckSymbolPlaces::serves(check, 65));
+    }
+}
+
 // The tables that make check symbols fast give the group's own, for every
-// size and number of places.
+// size up to 127 and from one place to the most they serve.
 void tst_CheckSymbol::placesAgreeWithTheGroup()
 {
     std::uint32_t state = 12345;
-    for (unsigned n = 2; n <= 94; ++n) {
+    for (unsigned n = 2; n <= largestSizeOfPlaces; ++n) {
         const CheckSymbol check(n);
         QByteArray alphabet;
         for (unsigned i = 0; i < n; ++i)
-            alphabet += char(33 + (i * 37) % 94); // printable, out of order
+            alphabet += n <= 94 ? char(33 + (i * 37) % 94) // printable, out of order
+                                : char(1 + (i * 37) % 127); // all of ASCII but NUL
         for (std::size_t count : {1, 2, 7, 15, 64}) {
             const CheckSymbolPlaces places(check, alphabet, count);
             for (int code = 0; code < 100; ++code) {
